`audit list` accepts filters that cannot mean what was typed. With `--from` later than `--to`, it goes on to ask the audit log for an impossible range instead of pointing out the swapped dates. With an empty value for `--from`, `--to`, `--by-user` or `--car`, as an unset script variable produces, the filter silently disappears and the list comes out wider than intended. Both mistakes should be refused as bad usage (exit code 2), naming the options concerned, before any password is asked. Leaving an option out, or giving the same day twice, must keep working.

The date check in `runAudit` looks at each end of the range alone. It rejects `--from` or `--to` when the text is not empty and `DateHelpers::readDate` gives an invalid date. Two gaps follow from that: nothing compares the two dates with each other, and an empty text is treated as if the option had not been written. The second gap is wider than the dates, because `filter.user` and `filter.object` take whatever `Cli::option` returns with no check at all.

The swapped range is the simpler case. With `--from 31/03/2024 --to 01/03/2024`, both texts read as valid dates, so the present condition is false and the filter goes forward with 31 March as its start and 1 March as its end. No day lies in that range, so the query probably returns no rows, which a reader can mistake for a quiet month. With the new check the command returns `Cli::usageError` with "Tanggal --from tidak boleh sesudah --to.", the same exit code 2 that a malformed date already gets.

The empty value comes from how `Cli::option` answers: it returns "" when the option is absent, and an option written with an empty value gives "" as well. `AuditTrail::Filter` documents that empty members do not narrow the list. So `--car ""` sets `filter.object` to "" and asks for the rows of every object, although the user clearly meant one CAR. In the new code the same arguments stop with "Nilai --car tidak boleh kosong." The general argument check that runs before the command refuses a missing value, but it probably lets an empty one through; that is worth confirming with a run of the whole program.

To tell "absent" from "empty" I have to look at the arguments themselves. A small helper, `emptyFilter`, goes through the four filter options and treats one as given when `args` contains either `--car` or `--car=`, taking that option as the example. If it is given and `Cli::option` still answers "", the helper returns its name for the message. Changing `Cli::option` to report presence would be tidier in the abstract, but other commands rely on its present answer. Testing for an empty text in `runAudit` alone cannot work, since it would also refuse a plain `audit list`.

The range comparison needs care with open ends. An absent `--to` leaves `filter.to` as an invalid `QDate`, and an invalid date sorts before every valid one, so a bare `filter.from > filter.to` would refuse `--from 01/03/2024` on its own. I therefore compare only when both dates are valid. The comparison is strict, so `--from 01/03/2024 --to 01/03/2024` still asks for that single day. A value made of spaces is not empty: for a date it still fails to read as one, and for `--by-user` or `--car` it stays an ordinary text to match.

The order of the checks matters for the messages. The empty values come first, right after the check for the word `list`, so an empty `--from` gets the message about the missing text. The date format comes next, and the comparison last, when both dates are known to be readable if they were given. Two comments need to follow: the header, which names only a bad date as the reason for exit code 2, and the one saying that only unreadable date text is rejected.

A test should pin exit code 2 for a swapped range and for an empty value of each of the four options, in both the `--car ""` and the `--car=` spelling. It should also confirm that no login is attempted in those cases. On the accepting side it should cover no filters at all, `--from` alone, `--to` alone, and the same day for both, because those are the inputs a careless comparison or presence test would break.

@@ -1,7 +1,8 @@
 /*
  * Implements "audit list". It reads the date, user and CAR filters, opens the branch as a login
  * holding the AuditLog right, and prints the matching audit rows one per line. Options are checked
- * before the database is opened, so a bad date exits with 2 before any password is asked.
+ * before the database is opened, so a bad date, a range that ends before it starts or a filter with
+ * an empty value exits with 2 before any password is asked.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -9,6 +10,22 @@
 #include "core/DateHelpers.h"
 
 namespace {
+// The name of the first filter option that is given with an empty value; "" when there is none.
+// Cli::option() answers "" for an absent option and for an empty value alike, so the arguments
+// themselves are asked whether the option was given.
+QString emptyFilter(const QStringList& args)
+{
+    const QStringList names{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by-user"),
+                            QStringLiteral("--car")};
+    for (const QString& name : names) {
+        const QString assigned = name + QLatin1Char('=');
+        const bool given = args.contains(name) || args.contains(assigned);
+        if (given && Cli::option(args, name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
 int runAudit(const QStringList& args)
 {
     const QStringList words = Cli::positional(args);
@@ -16,15 +33,24 @@
     // error.
     if (words != QStringList{QStringLiteral("list")})
         return Cli::usageError(QStringLiteral("audit"), QStringLiteral("Sebutkan 'list'."));
+    // An empty member of the filter does not narrow the list, so an empty value (an unset variable
+    // of a script) would list more than was asked for.
+    const QString emptyName = emptyFilter(args);
+    if (!emptyName.isEmpty())
+        return Cli::usageError(QStringLiteral("audit"),
+                               QStringLiteral("Nilai %1 tidak boleh kosong.").arg(emptyName));
     AuditTrail::Filter filter;
     const QString fromText = Cli::option(args, QStringLiteral("--from"));
     const QString toText = Cli::option(args, QStringLiteral("--to"));
     filter.from = DateHelpers::readDate(fromText);
     filter.to = DateHelpers::readDate(toText);
-    // Leaving out --from or --to is allowed. Only text that is given but does not read as a date
-    // is rejected.
+    // Leaving out --from or --to is allowed. Text that is given must read as a date.
     if ((!fromText.isEmpty() && !filter.from.isValid()) || (!toText.isEmpty() && !filter.to.isValid()))
         return Cli::usageError(QStringLiteral("audit"), QStringLiteral("Tanggal --from dan --to ditulis dd/MM/yyyy."));
+    // Only two given dates are compared: an absent one is invalid and sorts before every real day.
+    // The same day twice asks for that one day.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return Cli::usageError(QStringLiteral("audit"), QStringLiteral("Tanggal --from tidak boleh sesudah --to."));
     // --user names who logs in to run this command; the rows of a user are asked with --by-user.
     filter.user = Cli::option(args, QStringLiteral("--by-user"));
     filter.object = Cli::option(args, QStringLiteral("--car"));
